The tests for key assignments look at only one side of the result. After a deletion, a macro assignment or a failed macro download they read the keyboard's key code, and when no macro slot is free they read the screens' code. A screen showing a stale assignment would pass the first group. Please have these cases confirm that the keyboard and the screens agree. Also cover an assignment to key 108, the last in the table, and a key-code table that the keyboard refuses, both for a direct assignment and after a macro download.

The key-code checks in these tests each look at one copy of the table. After key 8 is cleared, the test reads `keyboard->KeyCodes()[8]` and stops there. The macro tests do the same for keys 5, 7 and 8. The test for a keyboard without a free slot does the opposite: it reads `screens->keyCodes.data()[5]` and never looks at the key code that the keyboard holds.

This matters because the user sees the screens' copy, while the keyboard acts on its own. An assignment writes the table and then queries it, as the expected requests `Write(KeyCodes, ...)` and `Query(KeyCodes, 0, 218)` show. A fault between that query and the screens would leave the keyboard correct and the panel wrong. The request list would still match, so the current assertions would not notice.

Deletion gives a concrete example. Suppose the keyboard's entry for key 8 becomes 0, but the screens still show an earlier code such as 0x2004. Today the check compares 0 with 0 and passes. With both copies examined, the keyboard gives 0 and the screens give 0x2004, so the check fails. Its message names the key and both values, in decimal.

I want one helper in the `Commands` fixture, next to `TableWith`, because it needs both `keyboard` and `screens`. Writing a second `EXPECT_EQ` after each existing one would also work, but it makes it easy for the next test to forget one side again. I return a `testing::AssertionResult` instead of putting the expectations inside a void helper. The failure is then reported at the line of the test that made the claim, which helps where a test asks about key 5 twice.

`BothHold` only reads the two tables and compares them with an explicit code. Comparing the copies with each other would be weaker, since two equally wrong tables would agree. With the expected code as a parameter, the existing keyboard-side checks keep their full strength and gain the screens' side. The check for a full set of macro slots keeps its screens' side and gains the keyboard's.

The table's upper boundary needs a case as well. The neighbouring test is about a key outside the table, and its comment puts the 109 entries at 0 to 108. A bound that was too strict by one would still ignore key 109, so that test alone cannot catch it. For key 108 with type 2 and code 0x04, I expect a table that differs only at that entry, holding 0x2004. It should be followed by the usual query, with the same code on both sides afterwards.

The failure case covered today is a macro slot that cannot be written. There, key 5 must stay at 0, and the next assignment must not carry a pointer to the empty slot. The table write is a separate failure point. The header of `KeyboardLogic` says that a table the keyboard refused has the changed entry put back to its previous value, so that is behaviour I can rely on and pin down.

For the direct case I start from a real previous value, because restoring 0 would be hard to tell from simply clearing the entry. Key 5 first gets 0x2004. Then the next report is made to fail while 0x201E is being assigned. Both sides must still hold 0x2004. If the logic kept the rejected value in memory, that would not necessarily show at once, so the test goes on to assign 0x201E to key 6. That sends the whole table, and a leftover 0x201E at key 5 would then reach the keyboard and fail the final check.

The macro case fails one report later. An assignment with a macro writes the slot first and the table second, which is the order the lowest-free-slot test already expects. Failing report `ReportCount() + 2` therefore lets the download through and refuses the table. Key 5 has to stay at 0 on both sides, also after key 6 is assigned. Without the restoration, that later table would carry a macro code for key 5, although its assignment was refused.

I deliberately leave some things unasserted in the two refusal tests. I do not pin the request list after the failure, because whether the logic queries the table again after a refused write is its own choice. I also do not state what happens to the downloaded macro's slot, since that is a separate question from the key's code. The outcome that matters is the key's code, now and after the following write.

Timing should not be a new concern. `PublishAssignment` waits for the hook, and these tests already read the keyboard straight after it. The screens' copy is probably settled by the same wait, because the fixture waits for the dispatcher to become idle in its other helpers; I still have to check that when running the suite. Counting from `ReportCount()` after a completed assignment follows the pattern of the existing slot failure test.

Nothing outside the tests has to change, and no existing expectation is dropped. The type-wrapping checks still require 0x5000 for key 7 and 0x1123 for key 8, and the lowest-slot check still requires 0x3002 for key 5. They now require the same values on the screens. The request, macro content and slot count checks around them stay as they are, so a failure still tells wrong traffic apart from a wrong final state.

@@ -63,6 +63,16 @@
         table[static_cast<size_t>(key)].setCode(code);
         return table;
     }
+    // Whether the keyboard's table and the screens' copy of it both hold `code` for `key`.
+    testing::AssertionResult BothHold(int key, uint16_t code) {
+        const auto index = static_cast<size_t>(key);
+        const uint16_t onKeyboard = keyboard->KeyCodes()[index].code();
+        const uint16_t onScreens = screens->keyCodes.data()[index].code();
+        if (onKeyboard == code && onScreens == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "key " << key << " should hold " << code << ", but the keyboard holds "
+               << onKeyboard << " and the screens show " << onScreens;
+    }
 };
 
 // Changing a single colour still sends all 108 colours of the set as one write.
@@ -116,7 +126,16 @@
     PublishAssignment(Assignment(0, 8, 0));
     EXPECT_EQ(Requests(),
               (std::vector<Request>{Write(KeyCodes, 0, 0, expected), Query(KeyCodes, 0, 218)}));
-    EXPECT_EQ(keyboard->KeyCodes()[8].code(), 0);
+    EXPECT_TRUE(BothHold(8, 0));
+}
+
+TEST_F(Commands, TheLastKeyOfTheTableIsAssigned) {
+    // Key 108 is the highest of the 109 entries, so it is sent like any other key.
+    KeyCodeTable expected = TableWith(108, 0x2004);
+    PublishAssignment(Assignment(2, 108, 0x04));
+    EXPECT_EQ(Requests(),
+              (std::vector<Request>{Write(KeyCodes, 0, 0, expected), Query(KeyCodes, 0, 218)}));
+    EXPECT_TRUE(BothHold(108, 0x2004));
 }
 
 TEST_F(Commands, KeyOutsideTheTableIsIgnored) {
@@ -143,7 +162,7 @@
               (std::vector<Request>{Write(MacroSlot, 2, 0, pack.macro),
                                     Write(KeyCodes, 0, 0, expected), Query(KeyCodes, 0, 218)}));
     EXPECT_EQ(keyboard->Macro(2), pack.macro);
-    EXPECT_EQ(keyboard->KeyCodes()[5].code(), 0x3002);
+    EXPECT_TRUE(BothHold(5, 0x3002));
 }
 
 TEST_F(Commands, MacroTypeGoesIntoTheCode) {
@@ -151,7 +170,7 @@
     pack.macro = EncodeMacroGroup(Group(-1, L"x", {0x1E}));
     PublishAssignment(pack);
     // Type 5 with slot 0 gives 0x5000.
-    EXPECT_EQ(keyboard->KeyCodes()[7].code(), 0x5000);
+    EXPECT_TRUE(BothHold(7, 0x5000));
     // A type past the nibble wraps; when it wraps to a direct type the request's code is used.
     ClearLog();
     // 0x11 wraps to type 1, a direct type, so the key gets 0x1000 plus the request's 0x123; the
@@ -159,7 +178,7 @@
     pack = Assignment(0x11, 8, 0x123);
     pack.macro = EncodeMacroGroup(Group(-1, L"y", {0x30}));
     PublishAssignment(pack);
-    EXPECT_EQ(keyboard->KeyCodes()[8].code(), 0x1123);
+    EXPECT_TRUE(BothHold(8, 0x1123));
     EXPECT_EQ(CountOf(MacroSlot), 1u);
 }
 
@@ -169,11 +188,37 @@
     // The next report is the macro-slot write, so the slot download fails.
     backend->FailReport(backend->ReportCount() + 1);
     PublishAssignment(pack);
-    EXPECT_EQ(keyboard->KeyCodes()[5].code(), 0);
+    EXPECT_TRUE(BothHold(5, 0));
     // The next assignment sends the whole table: key 5 must not point at the empty slot.
     PublishAssignment(Assignment(2, 6, 0x04));
-    EXPECT_EQ(keyboard->KeyCodes()[6].code(), 0x2004);
-    EXPECT_EQ(keyboard->KeyCodes()[5].code(), 0);
+    EXPECT_TRUE(BothHold(6, 0x2004));
+    EXPECT_TRUE(BothHold(5, 0));
+}
+
+TEST_F(Commands, ATableTheKeyboardRefusesLeavesTheKeyAsItWas) {
+    PublishAssignment(Assignment(2, 5, 0x04));
+    ASSERT_TRUE(BothHold(5, 0x2004));
+    // A direct assignment downloads no macro, so the next report is the table write itself.
+    backend->FailReport(backend->ReportCount() + 1);
+    PublishAssignment(Assignment(2, 5, 0x1E));
+    EXPECT_TRUE(BothHold(5, 0x2004));
+    // The next assignment sends the whole table: key 5 must still have its old code in it.
+    PublishAssignment(Assignment(2, 6, 0x1E));
+    EXPECT_TRUE(BothHold(6, 0x201E));
+    EXPECT_TRUE(BothHold(5, 0x2004));
+}
+
+TEST_F(Commands, ATableRefusedAfterItsMacroLeavesTheKeyAsItWas) {
+    macrokey_pack_t pack = Assignment(3, 5, 0);
+    pack.macro = EncodeMacroGroup(Group(-1, L"kept", {0x1E}));
+    // The macro-slot write comes first and succeeds; the table write after it fails.
+    backend->FailReport(backend->ReportCount() + 2);
+    PublishAssignment(pack);
+    EXPECT_TRUE(BothHold(5, 0));
+    // The next table must not bring the refused macro code back.
+    PublishAssignment(Assignment(2, 6, 0x04));
+    EXPECT_TRUE(BothHold(6, 0x2004));
+    EXPECT_TRUE(BothHold(5, 0));
 }
 
 TEST_F(Commands, NoAssignmentWhileDisconnected) {
@@ -198,7 +243,7 @@
     pack.macro = EncodeMacroGroup(Group(-1, L"x", {0x1E}));
     PublishAssignment(pack);
     EXPECT_TRUE(backend->Log().empty());
-    EXPECT_EQ(screens->keyCodes.data()[5].code(), 0);
+    EXPECT_TRUE(BothHold(5, 0));
 }
 
 TEST_F(Commands, RegisterGoesToTheActiveProfilesCurrentMode) {
